Optional groups in sentence templates do not work when one group sits inside another. The outer group ends at the inner group's closing bracket, so the inner text is lost and a stray ">" appears in the sentence. Nested groups should expand properly, and an outer group should also vanish when the only variables in it belong to nested groups and are empty. Templates without nesting must read as before.

When the loop in ExpandPart meets a "<", it looks for the end of the group with indexOf, which returns the first ">" after it. That is right for a flat group, but in a nested one the first ">" belongs to the inner group. The string handed to the recursive call then contains an opening "<" without its partner, and the "left open: dropped" branch discards everything from there on. Meanwhile i moves to just after the first ">", so the outer group's own ">" is left in the text and no longer closes anything.

Take "<on [D]< in [L]>>." with "5 May" for D and "Paris" for L. Today inner is "on [D]< in [L]", which expands to "on 5 May". The second ">" is then treated as plain text, so the sentence reads "on 5 May>.". If the search respects nesting, inner becomes "on [D]< in [L]>", the recursive call handles the inner group itself, and the result is "on 5 May in Paris.". With L empty it is "on 5 May.".

Finding the right bracket is not enough, because the group branch never touches anyVariable or hasContent. In "<born< in [L]>>" the outer group has no variable of its own, so it would probably be taken for plain words and "born" would remain even with L empty. The class promises that a group is dropped when none of its variables has a value, and a variable in a nested group is one of them. I therefore let a nested group that contains a "[" set anyVariable, and set hasContent when that group has content. A nested group of plain words must not do this, otherwise "<[D]< foo>>" would survive with D empty merely because of " foo". At the top level these two flags should not matter, since Expand probably ignores the content result, but that is worth confirming.

For the search I prefer a small file-local function that counts depth, as no header has to change for it. Using lastIndexOf instead would be shorter, but it would merge two neighbouring groups such as "<[D]> <[L]>" into one. If the brackets never balance, as in "<a <b>", the function falls back to the first ">", which is the present behaviour. Returning -1 there would make the loop break and lose the rest of a sentence that today still comes out. The search for "]" stays a plain indexOf.

Both event and source sentences go through Expand, so both benefit. Tests should pin down the first example with L filled and empty, "<born< in [L]>>" giving an empty string when L is empty, and "<[D]< foo>>" vanishing when D is empty. They should also cover two groups side by side and the unbalanced "<a <b>", to show that those results do not move.

@@ -5,6 +5,23 @@
  * without principals.
  */
 #include "WTMGSentence.h"
+
+// Position of the '>' that ends the group opened at open, passing over the groups nested in it.
+// Where the brackets do not balance, the first '>' ends the group; -1 if there is none.
+static qsizetype GroupEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            ++depth;
+        } else if (text[i] == u'>') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return text.indexOf(u'>', open);
+}
 
 WTMGSentence::~WTMGSentence() = default;
 
@@ -62,7 +79,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == u'<' || c == u'[') {
-            const qsizetype close = text.indexOf(c == u'<' ? u'>' : u']', i + 1);
+            const qsizetype close = c == u'<' ? GroupEnd(text, i) : text.indexOf(u']', i + 1);
             if (close < 0)
                 break; // left open: dropped
             const QString inner = text.mid(i + 1, close - i - 1);
@@ -73,6 +90,13 @@
                 // A group whose variables are all empty vanishes with its plain text.
                 if (groupContent)
                     out += group;
+                // The variables of a nested group count for the group around it too. Nested plain
+                // words do not, or they would keep a group whose own variables are empty.
+                if (inner.contains(u'[')) {
+                    anyVariable = true;
+                    if (groupContent)
+                        hasContent = true;
+                }
             } else {
                 anyVariable = true;
                 const QString value = ValueWithPronoun(inner, optional, alone);
